The tests for names that SetSkin refuses check only part of the promise that the instance stays as it was. They compare the name, makeup, skin and first-person model, but not the parts' clips, the clip being played or the number of live instances. The refused names are also tried only on a hero in its default makeup, so a refusal that falls back to "Default" would pass. Please cover those points too, including a hero in "Red" and one playing a clip from a pack, so that a partly applied model name is caught.

SetSkin promises that a model name it cannot fully honour gives 0 and leaves the instance as it was. The present refusal test saves four things before its loop: the name, the makeup pointer, the skin pointer and the first-person model pointer. After each bad name it compares those four. That is a good start, but an instance has more state than this, and SetSkin can touch some of the rest.

The clearest omission is the animation side. A model name can list packs, and a successful SetSkin brings their clips into the parts. If a refused name dropped or added clips before it failed, the four comparisons would still hold. The same is true if the refusal stopped the clip that a part is playing. A player would notice that at once, while the test would stay green.

The second omission is the starting point. The loop runs on an instance from Hero() without arguments, and the missing-hands test expects that kind of hero to have the name "./hero.skin" and the makeup "Default". Take the bad name "./hero.skin,./broken.ap". Its skin part is good, and with no makeup given it means "Default". If SetSkin applied the makeup before it looked at the pack, the makeup would go from "Default" to "Default" and the pointer comparison would pass. On a hero in "Red" the same mistake turns "Red" into "Default" and shows immediately.

The third omission is the number of instances. The first test already adds up GetCloneCount over the manager's definitions, because a first-person model left behind is invisible from the hero itself. A refused name could leave such a stray in the same way, and the refusal test does not count. The summation is worth having in one function, so I move it into CountInstances and let the first test call it. The expected value there remains 2.

I considered adding more saved locals and comparisons to the existing loop. That covers one test, but the missing-hands test and the pack test need the same comparisons, and three copies would drift apart. So I put the whole check in ExpectRefused. It records the state, calls SetSkin with flags 0, expects 0 and compares everything. Every comparison prints the model name, so a failure inside the function still says which input caused it.

ExpectRefused takes its record for each call, whereas the present loop takes it once before all the names. This weakens nothing. If each call leaves the state equal to what it was just before, the state after the last call equals the state before the first. It also makes a failure easier to place, because a change caused by one name is not reported again for the names after it. The name is still copied into a std::string, since SetSkin may rewrite the buffer behind GetName.

For the clips I want identity and order, not only a count. ClipsOf walks the parts, appends every clip pointer of a part and then that part's current clip, which is null when nothing plays. Two equal vectors therefore mean the same clips in the same order and the same clip playing in each part. A count alone would miss a pack that was taken out and replaced by another of equal size. GetAnim and GetCurrentAnim are plain accessors on cModelPart, so the check does not disturb the state it records.

The new test starts with Hero("./hero.skin$Red") and tries four names: an unknown makeup, a skin that does not exist, a good skin with a missing pack, and an empty name. For "./hero.skin,./nobody.ap" the expected result is 0, with the name still "./hero.skin$Red" and the makeup still "Red". The test also reads the makeup of the hands, because an unchanged hands pointer does not prove that the hands kept their makeup. Finally it sets "./hero.skin" and expects 1 and "Default", which shows that the refusals did not leave the instance unable to change.

The pack test already reaches the state I need for the animation side: SetAnim("run", 0) has just returned 1 and the pack's clip is current. That is the right moment for two refused names. "./hero.skin$Chrome" lists no pack, so a half-applied version of it would take the clip away. "./hero.skin,/extra.ap,./nobody.ap" keeps the good pack but adds a missing one, so a version that handled packs one at a time could add the clips of "/extra.ap" a second time. Both must leave the clip list as it is, and afterwards the current clip must not be null. Then RemoveAnimPak runs as before, still with a clip in use, so the purpose of that test is intact.

In the missing-hands test the single refused call with "./hero.skin$Red" goes through ExpectRefused as well. The two string checks after it stay, because they state the expected values outright and not just that nothing moved. The call with MODEL_MESH_FIRST_PERSON is meant to succeed, so it remains a direct SetSkin call.

The instance count needs some care, because it must not depend on how SetSkin works inside. The interface says that the whole name is checked first, and that the first-person skin and its packs come last in that check. A name that fails on its skin, makeup or packs therefore has no reason to create hands, and a name whose hands are missing has no skin to give them. An equal count before and after is thus probably safe for all the inputs here, and it also follows from the promise that a refusal changes nothing.

Nothing outside the tests has to change. The functions use only the public members of the manager, its definitions, the model and its parts, and the one extra header is vector. Each comparison is an EXPECT, so one run reports every part of the state that moved for a given name and does not stop at the first difference.

@@ -9,10 +9,54 @@
 #include "quorblet/model_skin.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
 using ModelMeshSkinTest = test::ModelMeshTest;
+
+// Over all definitions of the manager, first-person models included.
+int CountInstances(const cModelManager& models)
+{
+    int instances = 0;
+    for (int d = 0; d < models.GetModelDefCount(); ++d)
+        instances += models.GetModelDef(static_cast<uint16_t>(d))->GetCloneCount();
+    return instances;
+}
+
+// The clips of each part in turn, each list followed by the clip the part plays (null: none).
+std::vector<cModelAnim*> ClipsOf(cModelMesh* model)
+{
+    std::vector<cModelAnim*> clips;
+    for (int p = 0; p < model->GetPartCount(); ++p)
+    {
+        cModelPart* part = model->GetPart(p);
+        for (int a = 0; a < part->GetAnimCount(); ++a)
+            clips.push_back(part->GetAnim(a));
+        clips.push_back(part->GetCurrentAnim());
+    }
+    return clips;
+}
+
+// SetSkin must answer 0 for the name and leave the instance, its clips and the number of instances
+// as they were.
+void ExpectRefused(const cModelManager& models, cModelMesh* model, const char* bad)
+{
+    // Copied into a string, so the comparison doesn't depend on a buffer SetSkin may rewrite.
+    const std::string name = model->GetName();
+    cModelMakeup* makeup = model->GetMakeup();
+    cModelSkin* skin = model->GetSkin();
+    cModel* hands = model->Get1stPersonModel();
+    const std::vector<cModelAnim*> clips = ClipsOf(model);
+    const int instances = CountInstances(models);
+    EXPECT_EQ(model->SetSkin(bad, 0), 0) << bad;
+    EXPECT_EQ(model->GetName(), name) << bad;
+    EXPECT_EQ(model->GetMakeup(), makeup) << bad;
+    EXPECT_EQ(model->GetSkin(), skin) << bad;
+    EXPECT_EQ(model->Get1stPersonModel(), hands) << bad;
+    EXPECT_EQ(ClipsOf(model), clips) << bad;
+    EXPECT_EQ(CountInstances(models), instances) << bad;
+}
 
 // Follows a makeup from the model name to the instance and on to its first-person model, then
 // changes the skin and checks that both follow again.
@@ -41,10 +85,7 @@
     EXPECT_STREQ(dynamic_cast<cModelMesh*>(hero->Get1stPersonModel())->GetMakeup()->GetName(), "Default");
     // Counts instances over all definitions of the manager: the hero and its new hands make 2, and
     // a first-person model left behind would make 3.
-    int instances = 0;
-    for (int d = 0; d < manager->GetModelDefCount(); ++d)
-        instances += manager->GetModelDef(static_cast<uint16_t>(d))->GetCloneCount();
-    EXPECT_EQ(instances, 2) << "the old first-person model was removed";
+    EXPECT_EQ(CountInstances(*manager), 2) << "the old first-person model was removed";
     Remove(hero);
 }
 
@@ -57,22 +98,28 @@
     test::WriteWholeFile(dir.File("broken.ap"), "FBAF not a pack");
     cModelMesh* hero = Hero();
     ASSERT_NE(hero, nullptr);
-    // Copied into a string, so the comparison doesn't depend on a buffer SetSkin may rewrite.
-    const std::string name = hero->GetName();
-    cModelMakeup* makeup = hero->GetMakeup();
-    cModelSkin* skin = hero->GetSkin();
-    cModel* hands = hero->Get1stPersonModel();
     // The names fail at different stages: a makeup the skin lacks, a skin that isn't there, and a
     // good skin followed by a bad pack. The last one shows that the packs must be checked before
     // the skin is changed.
     for (const char* bad : {"./hero.skin$Chrome", "./nobody.skin", "./hero.skin,./broken.ap", ""})
-    {
-        EXPECT_EQ(hero->SetSkin(bad, 0), 0) << bad;
-        EXPECT_EQ(hero->GetName(), name) << bad;
-        EXPECT_EQ(hero->GetMakeup(), makeup) << bad;
-        EXPECT_EQ(hero->GetSkin(), skin) << bad;
-        EXPECT_EQ(hero->Get1stPersonModel(), hands) << bad;
-    }
+        ExpectRefused(*manager, hero, bad);
+    Remove(hero);
+}
+
+// A hero in "Default" cannot show a refusal that falls back to the default makeup; one in "Red" can.
+TEST_F(ModelMeshSkinTest, ARefusedNameDoesNotFallBackToTheDefaultMakeup)
+{
+    cModelMesh* hero = Hero("./hero.skin$Red");
+    ASSERT_NE(hero, nullptr);
+    for (const char* bad : {"./hero.skin$Chrome", "./nobody.skin", "./hero.skin,./nobody.ap", ""})
+        ExpectRefused(*manager, hero, bad);
+    EXPECT_STREQ(hero->GetMakeup()->GetName(), "Red");
+    auto* hands = dynamic_cast<cModelMesh*>(hero->Get1stPersonModel());
+    ASSERT_NE(hands, nullptr);
+    EXPECT_STREQ(hands->GetMakeup()->GetName(), "Red");
+    // The refusals don't stand in the way of a good name.
+    ASSERT_EQ(hero->SetSkin("./hero.skin", 0), 1);
+    EXPECT_STREQ(hero->GetMakeup()->GetName(), "Default");
     Remove(hero);
 }
 
@@ -90,7 +137,7 @@
     manager->ResetLoadOptions(MODEL_LOAD_NO_1ST_PERSON);
     // The makeup itself is fine, as the last call shows; the missing hands alone refuse the name,
     // and the hero keeps "Default".
-    EXPECT_EQ(hero->SetSkin("./hero.skin$Red", 0), 0);
+    ExpectRefused(*manager, hero, "./hero.skin$Red");
     EXPECT_STREQ(hero->GetMakeup()->GetName(), "Default");
     EXPECT_STREQ(hero->GetName(), "./hero.skin");
     // Flag 1: a first-person model itself needs no first-person skin.
@@ -145,6 +192,11 @@
     // Makes the pack's clip the current one, so that removing the pack also has to clear a pointer
     // in use.
     ASSERT_EQ(legs->SetAnim("run", 0), 1);
+    // Refused names leave the pack's clip playing, whether they leave the pack out or list it
+    // beside a missing one.
+    for (const char* bad : {"./hero.skin$Chrome", "./hero.skin,/extra.ap,./nobody.ap"})
+        ExpectRefused(*manager, hero, bad);
+    EXPECT_NE(legs->GetCurrentAnim(), nullptr);
     def->RemoveAnimPak(pack);
     EXPECT_EQ(legs->GetAnimCount(), own) << "instances let the pack's clips go";
     EXPECT_EQ(legs->GetCurrentAnim(), nullptr);
